The model tests hardly cover restoring a state. A single test calls SetState, and it only puts the initial state back. Yet exploring a model means restoring one recorded state after another, firing an action and reading the result.

Please cover that for both atomic models, the composed model and the reward model: what is enabled after a restore, which flash copy receives which part of the vector, whether equal copies are really interchangeable, and whether states and rewards stay right when firings go through the reward model. Keep the existing checks as strict as they are.

The state-space generator works by setting a model to a recorded state, firing one action and reading the state back, over and over. The tests mostly take another route: they build a model, fire a few activities in sequence and check the markings. In ReplicaStatesAreSorted the only vector passed to SetState is the initial one that CurrentState has just produced, so the test never shows that a different vector ends up in the right places.

That matters because the composers are allowed to take shortcuts. Once a firing is reported, the root trusts the state it keeps, a read takes back only the parts the firing touched, and the Rep sets only the replicas whose slice differs. An error in that bookkeeping would give a wrong successor state after a restore. RateRewardIsSystemFailed goes through FireAction, but along a single path that never goes back to an earlier state.

First I want the state handling in one place. stateOf currently sizes a buffer, calls CurrentState and converts the bytes to shorts in one go, while other tests repeat the buffer part by hand. I split it into bytesOf, which returns the raw vector, and marksIn, which reads bytes as 16-bit markings. stateOf then combines the two and returns what it returns today, so the existing callers need no change.

The opposite direction becomes restore, which takes markings in layout order. It asserts that they fill exactly StateSize bytes before it calls SetState. Without that check, a test that lists seven markings for a sixteen-byte state would make the model read past the end of the vector. The parameter is taken by value because SetState wants a non-const pointer, and this way callers can pass a braced list or a const vector.

An ASSERT inside a helper only leaves the helper and does not end the test. That is acceptable here: the failure is recorded, SetState is not called with a short buffer, and the test is red either way. Building every test on raw char buffers instead would keep the expected markings out of sight, and the markings are what a reader wants to compare.

For ram_system I restore four markings and ask what is enabled. With {1, 1, 1, 0} both memories are corrupted and the system has not failed, so failure and watchdog_reboot are enabled and random_failure is not. Firing failure gives {1, 1, 1, 1}. Restoring {0, 0, 1, 0} must then disable failure, because the flash is intact, and also bit_error_case1, because ram_working is empty. This shows that the activities' cached pointers follow a restore as well as a firing.

The flash system gets the same treatment with two replicas configured. From {1, 0, 0}, power_cycle is enabled and leads to {2, 2, 0}. From {1, 2, 0} it is disabled, and sefi takes the last device, which gives {0, 0, 1}. The weights depend on the marking too, so {3, 1, 0} must give seu_case2 a weight of 0.125 and seu_case1 a weight of 0.875, whatever was fired before the restore.

In ReplicaStatesAreSorted I only replace the buffer handling. The comparison of the two successor states still works on the raw bytes, so it stays as strict as it is. The initial state now travels as markings, and restore confirms that their size matches StateSize, so no odd byte can be lost on the way.

The Rep deserves a vector whose copies differ. With three devices and two replicas I restore {1, 0, 0, 2, 0, 1, 2, 0}. Copy 0 must hold 2 replicas, copy 1 none and copy 2 one, since the Rep gives replica i the i-th slice. Reading the state back gives {1, 0, 0, 0, 1, 2, 2, 0}, because the copies are sorted on reading. A test that restored only sorted vectors would not separate these two rules.

The Rep's sorting rests on its copies being interchangeable, and listReplicas describes them to callers. For three devices I expect one entry: the first action at 7, four actions per copy, three copies, and parts of 2 bytes from byte 6, after the RAM's three markings. I also pass a nonzero offset and first action, because both results are meant to count from them. The Join above the Rep probably just passes the entries on, and the test pins the result at the root.

With that entry I can test the premise itself instead of one chosen activity. From a state in which copies 0 and 1 both hold one replica, each of the four actions is fired once in copy 0 and once in copy 1, with a restore before each firing. The resulting bytes must be equal. I compare the two outcomes with each other, since the markings each firing produces are a matter for the atomic tests.

The most valuable case is the reward model. I explore all the states reachable with three devices and one replica, using two models side by side. The plain composed model has no firing reported to it, so it always reads its whole state. The reward model goes through FireAction, so it uses the kept state. Every enabled action from every state found must give the same vector in both, and the reliability rate must be 1.0 exactly where system_failed is 1.

That state space should be small, because a copy with one replica that loses it also gives up its device and gets it back on a power cycle. I still assert an upper bound of 200 states, so that a marking that grows without end fails the test instead of hanging it. I also require that some state with system_failed at 1 was found, because otherwise the reward comparison would only ever see zeros.

Finally, the reward model can fire without evaluating and evaluate later, and that must give the same values as FireAction. From {1, 1, 0, 0, 0, 1}, firing failure this way gives {1, 1, 1, 0, 0, 1} and, after EvaluateRewards, a rate of 1.0. Restoring the same start and firing watchdog_reboot through FireAction must bring the rate back to 0.0, which shows that no reward value survives from the previous branch. The six-element array in RateRewardIsSystemFailed gives way to marksIn, which compares the whole buffer with the same six expected markings.

@@ -2,6 +2,7 @@
 // model (Join of ram_system and the Rep of flash devices) and its reward model.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -40,14 +41,28 @@
   random_failure_rate = 0.005f;
 }
 
-// Copies the model's state bytes and reads them as 16-bit markings in layout order. A StateSize of
-// 16 gives eight shorts, and an odd trailing byte would be dropped by the halving.
-std::vector<short> stateOf(BaseModelClass& model) {
+// Copies the model's state vector byte for byte.
+std::vector<char> bytesOf(BaseModelClass& model) {
   std::vector<char> bytes(model.StateSize());
   model.CurrentState(bytes.data());
+  return bytes;
+}
+
+// Reads state bytes as 16-bit markings in layout order. 16 bytes give eight shorts, and an odd
+// trailing byte would be dropped by the halving.
+std::vector<short> marksIn(const std::vector<char>& bytes) {
   std::vector<short> marks(bytes.size() / 2);
   std::memcpy(marks.data(), bytes.data(), marks.size() * 2);
   return marks;
+}
+
+// The model's current state as markings in layout order.
+std::vector<short> stateOf(BaseModelClass& model) { return marksIn(bytesOf(model)); }
+
+// Sets the model to the given markings, which must fill its state vector exactly.
+void restore(BaseModelClass& model, std::vector<short> marks) {
+  ASSERT_EQ(marks.size() * sizeof(short), static_cast<size_t>(model.StateSize()));
+  model.SetState(marks.data());
 }
 
 // Lists, in list order, the names of the actions that change sv (affecting) or whose enabling
@@ -288,6 +303,30 @@
   // Parameters read random_failure_rate when asked, so a new value shows at once.
   random_failure_rate = 2.5f;
   EXPECT_EQ(ram.random_failure.ReturnDistributionParameters()[0], 2.5);
+}
+
+TEST_F(RamSystemTest, ARestoredStateDecidesWhatIsEnabled) {
+  ram_systemSAN ram;
+  // Both memories corrupted and no failure yet: failure can fire at once.
+  restore(ram, {1, 1, 1, 0});
+  EXPECT_EQ(stateOf(ram), (std::vector<short>{1, 1, 1, 0}));
+  EXPECT_TRUE(ram.failure.Enabled());
+  EXPECT_TRUE(ram.watchdog_reboot.Enabled());
+  EXPECT_FALSE(ram.random_failure.Enabled());
+  ram.failure.Fire();
+  EXPECT_EQ(stateOf(ram), (std::vector<short>{1, 1, 1, 1}));
+
+  // The flash is intact here and ram_working is empty.
+  restore(ram, {0, 0, 1, 0});
+  EXPECT_FALSE(ram.failure.Enabled());
+  EXPECT_FALSE(ram.bit_error_case1.Enabled());
+  // A failed system restored as such stays failed.
+  restore(ram, {1, 1, 1, 1});
+  EXPECT_FALSE(ram.failure.Enabled());
+  // Back at the initial marking, the error activities are enabled again.
+  restore(ram, {0, 1, 0, 0});
+  EXPECT_TRUE(ram.random_failure.Enabled());
+  EXPECT_TRUE(ram.bit_error_case1.Enabled());
 }
 
 // The RAM's places declare min = 0: a firing that takes one below, by
@@ -427,6 +466,24 @@
   EXPECT_EQ(flash.power_cycle.SampleDistribution(), static_cast<double>(0.1f));
 }
 
+TEST_F(FlashSystemTest, FiringAndWeightsStartFromARestoredState) {
+  setGlobals(3, 2);
+  redundant_controller_flash_systemSAN flash;
+  restore(flash, {1, 0, 0});
+  EXPECT_TRUE(flash.power_cycle.Enabled());
+  flash.power_cycle.Fire();
+  EXPECT_EQ(stateOf(flash), (std::vector<short>{2, 2, 0}));
+  // All replicas present, one device left: sefi takes it and corrupts the flash.
+  restore(flash, {1, 2, 0});
+  EXPECT_FALSE(flash.power_cycle.Enabled());
+  flash.sefi.Fire();
+  EXPECT_EQ(stateOf(flash), (std::vector<short>{0, 0, 1}));
+  // The weights follow the restored replica count.
+  restore(flash, {3, 1, 0});
+  EXPECT_EQ(flash.seu_case1.Weight(), 0.875);
+  EXPECT_EQ(flash.seu_case2.Weight(), 0.125);
+}
+
 TEST_F(FlashSystemTest, NumReplicasIsReadWhenEvaluated) {
   redundant_controller_flash_systemSAN flash;  // built with one replica
   // num_replicas is read when enabling and firing are evaluated, not at construction. Raising it
@@ -565,24 +622,71 @@
   redundant_controller_flash_modelRJ join;
   // Saving and restoring the initial state lets the same start be used for two firings in
   // different copies.
-  std::vector<char> initial(join.StateSize());
-  join.CurrentState(initial.data());
-  join.SetState(initial.data());
+  const std::vector<short> initial = stateOf(join);
+  restore(join, initial);
   // Copy 1 loses a replica: its state (1) sorts before copy 0's (2).
   join.flash_rep->InstanceArray[1]->seu_case2.Fire();
   // The layout is the RAM's three, the two copies' replicas sorted ascending, devices, then
   // flash_corrupted. Copy 1's 1 comes before copy 0's 2.
   EXPECT_EQ(stateOf(join), (std::vector<short>{1, 0, 0, 1, 2, 2, 0}));
-  std::vector<char> afterCopy1(join.StateSize());
-  join.CurrentState(afterCopy1.data());
-
-  join.SetState(initial.data());
+  const std::vector<char> afterCopy1 = bytesOf(join);
+
+  restore(join, initial);
   join.flash_rep->InstanceArray[0]->seu_case2.Fire();
-  std::vector<char> afterCopy0(join.StateSize());
-  join.CurrentState(afterCopy0.data());
+  const std::vector<char> afterCopy0 = bytesOf(join);
   // Because copies are sorted, firing the same activity in copy 0 or in copy 1 yields
   // byte-identical states.
   EXPECT_EQ(afterCopy0, afterCopy1);
+}
+
+TEST_F(ComposedModelTest, ARestoredVectorGivesEachCopyItsOwnSlice) {
+  setGlobals(3, 2);
+  redundant_controller_flash_modelRJ join;
+  // The copies' slices are out of order on purpose: copy i takes slice i as it stands.
+  restore(join, {1, 0, 0, 2, 0, 1, 2, 0});
+  const short replicas[] = {2, 0, 1};
+  for (int i = 0; i < 3; i++) {
+    auto& copy = *join.flash_rep->InstanceArray[i];
+    EXPECT_EQ(copy.replicas_available->getMark(), replicas[i]);
+    EXPECT_EQ(*copy.seu_case2.Mark1, 2);
+    EXPECT_EQ(copy.power_cycle.Enabled(), replicas[i] < 2);
+  }
+  // Reading the state sorts the slices.
+  EXPECT_EQ(stateOf(join), (std::vector<short>{1, 0, 0, 0, 1, 2, 2, 0}));
+}
+
+TEST_F(ComposedModelTest, CopiesWithEqualSlicesAreInterchangeable) {
+  setGlobals(3, 2);
+  redundant_controller_flash_modelRJ join;
+  BaseModelClass& root = join;
+  std::vector<BaseModelClass::Replicas> found;
+  root.listReplicas(0, 0, found);
+  ASSERT_EQ(found.size(), 1u);
+  const BaseModelClass::Replicas copies = found[0];
+  // The copies follow the RAM's seven actions and its three markings.
+  EXPECT_EQ(copies.firstAction, 7);
+  EXPECT_EQ(copies.actionsPerReplica, 4);
+  EXPECT_EQ(copies.count, 3);
+  EXPECT_EQ(copies.firstPart, 6u);
+  EXPECT_EQ(copies.partSize, 2u);
+  // Both positions count from the values passed in.
+  found.clear();
+  root.listReplicas(100, 40, found);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].firstAction, 47);
+  EXPECT_EQ(found[0].firstPart, 106u);
+
+  // Copies 0 and 1 hold one replica each, so an action of either leads to the same state.
+  const std::vector<short> start{1, 0, 0, 1, 1, 2, 3, 0};
+  for (int a = 0; a < 4; a++) {
+    SCOPED_TRACE(join.Actions[7 + a]->getName());
+    restore(join, start);
+    join.Actions[7 + a]->Fire();
+    const std::vector<char> afterCopy0 = bytesOf(join);
+    restore(join, start);
+    join.Actions[7 + 4 + a]->Fire();
+    EXPECT_EQ(bytesOf(join), afterCopy0);
+  }
 }
 
 TEST_F(ComposedModelTest, NoDevicesGivesAnEightByteState) {
@@ -653,8 +757,7 @@
   }
   for (int g = 0; g < reward.NumGroups; g++) n.groupNumbers.push_back(reward.Groups[g]->ActionNumber);
   for (int p = 0; p < reward.NumPVNodes; p++) n.pvIds.push_back(reward.PVList[p]->PVId);
-  n.initialState.resize(static_cast<size_t>(reward.StateSize()));
-  reward.CurrentState(n.initialState.data());
+  n.initialState = bytesOf(reward);
   return n;
 }
 
@@ -761,11 +864,60 @@
   ASSERT_TRUE(join->ram_system->failure.Enabled());
   reward.FireAction(state.data(), &join->ram_system->failure);
   EXPECT_EQ(reward.PVList[0]->RateReward, 1.0);
-  short marks[6];
-  std::memcpy(marks, state.data(), sizeof marks);
   // FireAction wrote the resulting state into the buffer: ram_working, ram_corrupted,
   // system_failed, the copy's replicas, devices_available and flash_corrupted.
-  EXPECT_EQ(std::vector<short>(marks, marks + 6), (std::vector<short>{1, 1, 1, 0, 0, 1}));
+  EXPECT_EQ(marksIn(state), (std::vector<short>{1, 1, 1, 0, 0, 1}));
+}
+
+// FireAction reports its firings, so the reward model reads back only what changed. The plain
+// composed model gets no reports and reads its whole state each time: both must agree everywhere.
+TEST_F(RewardModelTest, ExploringFromRestoredStatesMatchesFullReads) {
+  setGlobals(3, 1);
+  redundant_controller_flash_rewardPVModel reward(false);
+  redundant_controller_flash_modelRJ plain;
+  reward.ConsiderOnly(nullptr, -1);
+  std::vector<char> state(reward.StateSize());
+  std::vector<std::vector<short>> states{stateOf(plain)};
+  for (size_t s = 0; s < states.size(); s++) {
+    // A marking that grows without end fails here instead of hanging the test.
+    ASSERT_LT(states.size(), 200u);
+    const std::vector<short> start = states[s];
+    for (int a = 0; a < plain.NumActions; a++) {
+      SCOPED_TRACE(plain.Actions[a]->getName());
+      restore(plain, start);
+      if (!plain.Actions[a]->Enabled()) continue;
+      plain.Actions[a]->Fire();
+      const std::vector<short> expected = stateOf(plain);
+
+      restore(reward, start);
+      reward.FireAction(state.data(), reward.TheModel->Actions[a]);
+      ASSERT_EQ(marksIn(state), expected);
+      EXPECT_EQ(reward.PVList[0]->RateReward, expected[2] == 1 ? 1.0 : 0.0);
+      if (std::find(states.begin(), states.end(), expected) == states.end()) states.push_back(expected);
+    }
+  }
+  // The walk reached states in which the system has failed.
+  EXPECT_TRUE(std::any_of(states.begin(), states.end(), [](const std::vector<short>& m) { return m[2] == 1; }));
+}
+
+TEST_F(RewardModelTest, RewardsEvaluatedAfterTheFiringBelongToItsState) {
+  redundant_controller_flash_rewardPVModel reward(false);
+  auto* join = static_cast<redundant_controller_flash_modelRJ*>(reward.TheModel);
+  reward.ConsiderOnly(nullptr, -1);
+  std::vector<char> state(reward.StateSize());
+  // Both memories are corrupted: failure is one firing away.
+  const std::vector<short> start{1, 1, 0, 0, 0, 1};
+  restore(reward, start);
+  reward.FireWithoutRewards(state.data(), &join->ram_system->failure);
+  EXPECT_EQ(marksIn(state), (std::vector<short>{1, 1, 1, 0, 0, 1}));
+  reward.EvaluateRewards();
+  EXPECT_EQ(reward.PVList[0]->RateReward, 1.0);
+
+  // The other branch from the same state keeps nothing of the first one's reward.
+  restore(reward, start);
+  reward.FireAction(state.data(), &join->ram_system->watchdog_reboot);
+  EXPECT_EQ(marksIn(state), (std::vector<short>{1, 0, 0, 0, 0, 1}));
+  EXPECT_EQ(reward.PVList[0]->RateReward, 0.0);
 }
 
 // The study builds the reward model from the global variables as they stand;
